When the input's length is unknown, as with a streamed WAV whose header gives none, the AC-3 encoder's running progress line stays at 0% for as long as it encodes, so a user cannot tell how far a long encode has got. For such inputs the line should show how much audio has been coded, in hours, minutes and seconds. Inputs of known length should keep their percentage.

The running line in `reportProgress` always prints `percent`. That value is reset to 0 and recomputed only when `reader.sampleCount` is above 0, so an input without a length prints `  0%` every time, even though `samplesDone` keeps growing. A `sampleCount` of 0 is probably how the reader reports a streamed WAV, because `PcmFile` documents 0 as its value for an unknown length. The information the user lacks is already at hand: `currentSecond` is `samplesDone / rate`, the whole seconds of audio coded so far.

I therefore fill the first field of the line with that time when there is no length, and with the percentage otherwise. Estimating a percentage from the file size would rest on a guess about a stream that may still be growing. Adding the time to every line would change the text for ordinary files, which already have a useful figure. A small formatting helper beside `averageKbps` keeps the hour and minute arithmetic out of `reportProgress`, and both branches write into one short buffer, so there is still a single `fprintf` for the whole line.

Take an input at 48000 Hz with `samplesDone` at 7680000, which makes `currentSecond` 160. With `sampleCount` 0, the present line starts with `progress:   0%`, whereas the new one starts with `progress: 0:02:40`. If `sampleCount` is 15360000 instead, `p` is 50 and both versions print `progress:  50%`, because the known-length branch keeps the `%3u%%` format. The cap at 100 stays in that branch as well.

Hours are not padded, so the field keeps its width until ten hours of audio. After that it grows by a character, which is harmless because a longer line fully covers the one before it. The largest `uint32_t` number of seconds has seven digits of hours, so the text needs 14 bytes with its terminator and fits in 16. The cadence is unchanged: with `sampleCount` 0 the test `samplesDone >= reader.sampleCount` always holds, so a line comes each time the interval has passed and `frameCount` is above 0. I leave that alone, since the averages on the line are still refreshed, but the comment should say so. The callback still receives `percent`, which is 0 without a length, because its parameter is a percentage and a time would mean nothing to the job's bar.

A test should encode a WAV of unstated length from a stream that cannot be measured, capture standard error and check that a running line carries a time rather than `0%`. The interval between lines makes this depend on speed, so the input has to be long enough for a line after the first frame. A second case with a known length should pin the percentage format, and the recorded bar values should be checked to stay at 0 between start and end for the unknown length.

@@ -30,6 +30,15 @@
 float averageKbps(uint64_t bytes, int32_t rate, uint64_t samples) {
     return samples ? static_cast<float>(static_cast<double>(bytes) * 8.0 * rate / (static_cast<double>(samples) * 1000.0))
                    : 0.0f;
+}
+
+// Room for the first field of a progress line: a percentage or a coded time. The longest time, from
+// the largest uint32_t of seconds, takes 14 bytes with its terminator.
+constexpr size_t kPositionSize = 16;
+
+// Coded time as hours, minutes and seconds, for example 3725 seconds give "1:02:05".
+void formatCodedTime(char (&out)[kPositionSize], uint32_t seconds) {
+    std::snprintf(out, sizeof(out), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Only the two multi-file refusals keep their own reason; any other open failure becomes
@@ -218,19 +227,26 @@
     const uint32_t rate = static_cast<uint32_t>(reader.sampleRate > 0 ? reader.sampleRate : 1);
     currentSecond = static_cast<uint32_t>(samplesDone / rate);
     // A line is printed after the first frame, once per new whole second of coded time, or when
-    // the coded samples reach the input's length.
+    // the coded samples reach the input's length. Without a known length sampleCount is 0, so the
+    // last condition holds on every call that passes the interval.
     if (frameCount > 0 && (currentSecond > lastSecond || samplesDone >= reader.sampleCount)) {
         percent = 0;
         kbps = averageKbps(bytesWritten, reader.sampleRate, samplesDone);
+        char position[kPositionSize];
         if (reader.sampleCount > 0) {
             const float p = static_cast<float>(samplesDone) * 100.0f / static_cast<float>(reader.sampleCount);
             // Percent is capped at 100 because samplesDone counts whole blocks. For example, a
             // 2000-frame input with two frames written gives 3072 samples, which is over 100%.
             percent = p >= 100.0f ? 100u : static_cast<uint32_t>(p);
+            std::snprintf(position, sizeof(position), "%3u%%", percent);
+        } else {
+            // There is nothing to take a percentage of, so the line shows the coded time and the
+            // bar stays at 0.
+            formatCodedTime(position, currentSecond);
         }
         // frameCount is incremented only after this call, so frameCount + 1 is the number of
         // frames summed so far.
-        std::fprintf(stderr, "\rprogress: %3u%% | q: %4.1f | bw: %2.1f | bitrate: %4.1f kbps ", percent,
+        std::fprintf(stderr, "\rprogress: %s | q: %4.1f | bw: %2.1f | bitrate: %4.1f kbps ", position,
                      qualitySum / static_cast<float>(frameCount + 1), bandwidthSum / static_cast<float>(frameCount + 1),
                      kbps);
         progress(user, percent);
